lines_within is at its slowest when the answer is no. For two lines that lie far apart, it measures the points of both lines against the segments of the other and then tests every pair of segments for a crossing, so the cost grows with the product of the two lengths. Street merging asks this question for pairs of ways. Lines clearly farther apart than max_m should be turned away at a cost that grows only with their number of points, and crossing checks should not examine segments that lie nowhere near each other. The answers must stay the same.

lines_within is built to say yes quickly. one_way_within tries the two ends of `from` first and stops at the first vertex that is close enough, which suits ways that meet at their ends. A no has no such shortcut. Both directions have to run through their vertices, and then lines_cross compares every segment of `a` with every segment of `b`.

The cost is easy to count. Take two lines of 200 points each, a few kilometres apart. Each direction measures 200 vertices against 199 segments, which is 39,800 calls to point_segment_m2, or 79,600 for both. After that, lines_cross makes 199 × 199 = 39,601 calls to segments_cross. All of this work only confirms something that is plain from the extent of the two lines.

This matters because of how the function is used. The street merging code calls lines_within on a pair of segments with max_gap_m and moves on to the next pair when the answer is no. Streets with the same name in different places are common, so I expect a large share of those calls to end in a no, although I infer that from the data and have not measured it.

The natural cure is a bounding box for each line. If the box of `a` does not overlap the box of `b` after the latter is grown by max_m on all sides, then no vertex of either line is close enough, and the lines cannot cross either. Building the two boxes takes one pass over each line, and the decision itself is four comparisons.

The delicate part is growing the box in degrees. The exact test converts longitude to metres with the cosine of a latitude, and that latitude varies: it is usually the first point of `from`, but it is the vertex itself when `to` has a single point. The two directions can therefore use different scales. To be safe under all of them, I take the smallest cosine found anywhere in the two boxes, which belongs to the latitude farthest from the equator. That makes the margin in longitude at least as wide as any scale in use requires. The latitude is the largest of the negated minima and the maxima, so southern latitudes work as well.

Rounding is the other risk. one_way_within ends with an exact comparison against max_m, and the box test must never refuse a pair that this comparison accepts. I add one millimetre to the margin. That is far above the rounding error of doubles at these magnitudes, and it costs nothing, because a pair that slips through the box test is still decided by the exact code.

Here is a case with numbers. Let `a` run from (11.000, 48.000) to (11.001, 48.000), let `b` run from (11.010, 48.000) to (11.011, 48.000), and let max_m be 30. The gap is 0.009° of longitude, about 670 m at that latitude. Today the code measures both ends of both lines, tests the one pair of segments for a crossing and returns false. With the boxes, `b` grows by about 0.00040° in longitude, so its western edge lies near 11.0096. The eastern edge of `a` is at 11.001, the boxes do not overlap, and false comes back before anything is projected.

The opposite case must survive: an X whose ends are distant. Let `a` run from (11.000, 48.000) to (11.010, 48.000) and `b` from (11.005, 47.995) to (11.005, 48.005), again with max_m at 30. The ends of `a` are about 372 m from `b`, and the ends of `b` are about 556 m from `a`. Today the four distances fail and lines_cross returns true. With the boxes, the two lines overlap and go on to the vertex checks. All four vertices fall outside the grown box of the other line, so they are passed over unmeasured, and lines_cross still finds the crossing.

That example shows why I also want the boxes inside the two slower steps and not only at the entrance. Two long ways can have overlapping boxes while most of their parts are far from each other. In one_way_within, a vertex outside the grown box of `to` cannot be within max_m, so one cheap comparison replaces a run over all the segments of `to`. In lines_cross, a segment of `a` whose own box misses the box of `b` can be skipped entirely, and for the remaining segments a box test per pair comes before the four cross products.

The crossing test needs no margin. A proper crossing is a point shared by both segments, so it lies in both of their boxes. Those boxes are compared in the same degrees that the input holds, and boxes that merely touch count as overlapping. Long lines that wind around each other can still cost the product of the segment counts, and the comment on lines_cross should say so.

I considered a spatial index from Boost.Geometry, since its types are already in use here. For lines of this kind, building a tree on every call would probably cost more than it saves, and lines_within keeps no state between calls in which a tree could be reused. I also considered putting the crossing test first, but it is the expensive step, and the present order, with the cheap ends first, is right for streets that do meet.

Unusual values of max_m deserve a look. A negative max_m gives false today, because no distance is at or below it and the crossing check requires max_m >= 0. The grown box may then shrink or even invert, but it can only lead to false or to the same exact checks, so the answer holds. With max_m at 0, two lines sharing an endpoint still overlap, and the distance of 0 is accepted. An infinite max_m gives an unbounded box and rejects nothing. Empty lines are refused before any box is built, which matters because a box needs a first point.

line_distance_m also calls lines_cross, so it has to supply the box of `b`. It already returns INFINITY for an empty line before reaching that call, so the box is always well defined. It gains the cheaper crossing check, while its vertex distances stay exhaustive, because it has to report the true minimum and has no limit to prune against.

A test should pin the agreement between lines_within and line_distance_m(a, b) <= max_m, which is the promise callers rely on. Useful inputs are gaps just below and just above max_m in longitude and in latitude, at a high northern and a southern latitude, where a wrong cosine would show first. To these I would add a one-point line on either side, the X with distant ends, and an L-shaped line whose box contains the other line although no part of it is near. In that last case the boxes overlap, and the answer must still be no.

@@ -2,10 +2,10 @@
  * Planar approximations on longitude and latitude, good over short distances only. Each point is
  * projected to local metres around an origin, with a degree of longitude scaled by the cosine of a
  * latitude. Line distances check for a proper crossing first, then take the nearest
- * vertex-to-segment distance in both directions; lines_within asks the same question but stops at
- * the first close vertex. point_inside scans a horizontal line through the largest outer ring and
- * takes the middle of the widest inside span. point_along walks segment lengths up to a fraction
- * of the total.
+ * vertex-to-segment distance in both directions; lines_within asks the same question but first
+ * turns away lines whose bounding boxes are too far apart, and stops at the first close vertex.
+ * point_inside scans a horizontal line through the largest outer ring and takes the middle of the
+ * widest inside span. point_along walks segment lengths up to a fraction of the total.
  */
 #include "geometry.h"
 
@@ -35,6 +35,49 @@
 }
 Xy to_local(LonLat p, LonLat origin) {
   return to_local(p, origin, std::cos(origin.lat * kDegToRad));
+}
+
+// The smallest box in degrees around some points. Comparing boxes needs no projection, so it
+// settles the question for distant lines before any segment is measured.
+struct Bounds {
+  LonLat min;
+  LonLat max;
+};
+
+// `points` must not be empty.
+Bounds bounds_of(std::span<const LonLat> points) {
+  Bounds box = {points[0], points[0]};
+  for (const LonLat& p : points.subspan(1)) {
+    box.min.lon = std::min(box.min.lon, p.lon);
+    box.min.lat = std::min(box.min.lat, p.lat);
+    box.max.lon = std::max(box.max.lon, p.lon);
+    box.max.lat = std::max(box.max.lat, p.lat);
+  }
+  return box;
+}
+
+// Boxes that only touch count as overlapping, so a box may be a single point or a flat line.
+bool overlap(const Bounds& a, const Bounds& b) {
+  return a.min.lon <= b.max.lon && b.min.lon <= a.max.lon && a.min.lat <= b.max.lat &&
+         b.min.lat <= a.max.lat;
+}
+
+// The cosine at the latitude farthest from the equator in either box. A degree of longitude is
+// shortest there, so no projection of these points makes it shorter.
+double smallest_cos_lat(const Bounds& a, const Bounds& b) {
+  const double lat = std::max({-a.min.lat, a.max.lat, -b.min.lat, b.max.lat});
+  return std::cos(lat * kDegToRad);
+}
+
+// Keeps rounding from turning away a point that the exact distance would accept.
+constexpr double kBoxSlackM = 0.001;
+
+// `box` with room for everything within `max_m` of it, where `cos_lat` is the smallest cosine in
+// use. Example: 30 m at latitude 48 adds about 0.00027° of latitude and 0.00040° of longitude.
+Bounds grown(const Bounds& box, double max_m, double cos_lat) {
+  const double lat = (max_m + kBoxSlackM) / (kDegToRad * kEarthRadiusM);
+  const double lon = lat / cos_lat;
+  return {{box.min.lon - lon, box.min.lat - lat}, {box.max.lon + lon, box.max.lat + lat}};
 }
 
 // Squared, so the nearest of many is found without a square root each.
@@ -72,13 +115,16 @@
   return std::sqrt(best2);
 }
 
-// Whether a point of `from` lies within `max_m` of `to`, trying the ends of `from` first.
-bool one_way_within(std::span<const LonLat> from, std::span<const LonLat> to, double max_m) {
+// Whether a point of `from` lies within `max_m` of `to`, trying the ends of `from` first. `reach`
+// is the box of `to` grown by `max_m`; a point outside it is passed over without measuring.
+bool one_way_within(std::span<const LonLat> from, std::span<const LonLat> to, const Bounds& reach,
+                    double max_m) {
   const double cos_lat = std::cos(from[0].lat * kDegToRad);
   // Only a candidate under this bound pays for the root that decides exactly as
   // one_way_distance_m would.
   const double loose2 = max_m * max_m * (1 + 1e-9);
   auto near = [&](const LonLat& p) {
+    if (!overlap({p, p}, reach)) return false;
     double d2 = INFINITY;
     if (to.size() == 1) {
       const Xy d = to_local(to[0], p);
@@ -119,12 +165,17 @@
          d4 != 0;
 }
 
-// Tests every pair of segments, so the cost is the product of the two segment counts. `a` must not
-// be empty.
-bool lines_cross(std::span<const LonLat> a, std::span<const LonLat> b) {
+// A crossing point lies in the boxes of both segments, so segments of `a` outside `b_box`, the box
+// of `b`, are skipped whole, and the rest are tested only against segments whose box overlaps
+// theirs. Lines that wind around each other can still cost the product of the two segment counts.
+// `a` must not be empty.
+bool lines_cross(std::span<const LonLat> a, std::span<const LonLat> b, const Bounds& b_box) {
   const double cos_lat = std::cos(a[0].lat * kDegToRad);
   for (size_t i = 0; i + 1 < a.size(); ++i) {
+    const Bounds a_segment = bounds_of(a.subspan(i, 2));
+    if (!overlap(a_segment, b_box)) continue;
     for (size_t j = 0; j + 1 < b.size(); ++j) {
+      if (!overlap(a_segment, bounds_of(b.subspan(j, 2)))) continue;
       if (segments_cross(a[i], a[i + 1], b[j], b[j + 1], cos_lat)) return true;
     }
   }
@@ -210,16 +261,25 @@
 // distant ends.
 double line_distance_m(std::span<const LonLat> a, std::span<const LonLat> b) {
   if (a.empty() || b.empty()) return INFINITY;
-  if (lines_cross(a, b)) return 0;
+  if (lines_cross(a, b, bounds_of(b))) return 0;
   return std::min(one_way_distance_m(a, b), one_way_distance_m(b, a));
 }
 
+// Lines far apart are refused by their boxes alone, at the cost of one pass over each line. The
+// boxes never accept a pair; that is left to the exact checks.
 bool lines_within(std::span<const LonLat> a, std::span<const LonLat> b, double max_m) {
   if (a.empty() || b.empty()) return false;
-  if (one_way_within(a, b, max_m) || one_way_within(b, a, max_m)) return true;
-  // The crossing check runs last because it costs the most. It is needed only when no vertex is
+  const Bounds a_box = bounds_of(a);
+  const Bounds b_box = bounds_of(b);
+  // The two directions below may scale longitude differently; this cosine is safe for both.
+  const double cos_lat = smallest_cos_lat(a_box, b_box);
+  const Bounds b_reach = grown(b_box, max_m, cos_lat);
+  if (!overlap(a_box, b_reach)) return false;
+  const Bounds a_reach = grown(a_box, max_m, cos_lat);
+  if (one_way_within(a, b, b_reach, max_m) || one_way_within(b, a, a_reach, max_m)) return true;
+  // The crossing check runs last because it can cost the most. It is needed only when no vertex is
   // close enough.
-  return max_m >= 0 && lines_cross(a, b);
+  return max_m >= 0 && lines_cross(a, b, b_box);
 }
 
 // One scale, taken from the first point, serves every segment.
